The force grab fails when a trigger zone lies between the hero and the object he aims at. The zone takes the ray, and the release grabs nothing, although the player sees no obstacle. A grab should reach through triggers that belong to nothing grabbable. Solid colliders that aren't grabbable must still block it, and hitting a grabbable object's own trigger must still grab that object.

Grab casts one ray with Physics2D::Raycast and judges only the single collider it returns. If that collider has no attached rigid body, or no ForceInteractor is found upwards from it, Grab returns without setting target. Physics queries in this engine include triggers, so an invisible zone on a layer in interactableLayer counts as the nearest hit just as a wall does. The player aims at a crate in plain view, releases, and nothing happens.

I want the search to continue past a trigger that leads to no interactor, and to stop at the first solid collider that leads to none. Physics2D::RaycastAll suits this, because it reports every collider on the ray once, nearest first. A small file-local function, FindGrabbable, can walk those hits and return the interactor or nullptr, which leaves Grab with one question to ask. Taking the zones out of interactableLayer would also help, but every level would have to get its layers right, and a grabbable object whose only collider on the ray is a trigger could be lost with them. Skipping every trigger outright has that same flaw, so I test for an interactor first and look at isTrigger only when there is none.

Take an aim of {1, 0} with a trigger zone without a rigid body 3 units away and a grabbable crate 8 units away, both on layers in the mask. Today the hit is the zone, attachedRigidbody() is null, and Grab returns with target unchanged. With the new search the zone is passed over, the crate's interactor is found, and target becomes the crate. If the collider at 3 units is a solid wall instead, today's code returns at the wall, and the new search also ends there with nullptr, so nothing can be grabbed through walls.

A trigger that has a rigid body but no ForceInteractor above it, such as a moving sensor, is passed over in the same way as a static zone. The length limit stays GRAB_DISTANCE and the mask stays interactableLayer, so the ray gets no longer and sees no additional layers. When the nearest collider is already grabbable, the search returns its interactor at once, and the steps after the null check receive what they receive today. RaycastAll builds a vector of hits where Raycast returns one value, but this happens once per grab attempt and not every physics step, so I accept the cost. Some content might rely on a trigger to block the grab. That seems unlikely, but it still has to be checked.

A test should place a trigger zone in front of a grabbable body and expect the body to be held after the release. A second case should swap the zone for a solid collider and expect target to stay empty. A third should put a trigger on the grabbable object itself, in front of a solid wall, and expect a grab, because that case breaks if someone later filters out triggers before looking for the interactor.

@@ -16,6 +16,28 @@
 #include "level/hero/ForceInteractor.h"
 
 namespace ForceMode {
+
+namespace {
+
+// The nearest grabbable object along the ray, or nullptr when there is none or something solid
+// is in front of it. Queries report triggers too, and an invisible zone must not stop the grab
+// the way a wall does.
+ForceInteractor* FindGrabbable(Vector2 origin, Vector2 direction, int layerMask) {
+    for (const RaycastHit2D& hit : Physics2D::RaycastAll(
+             origin, direction, CharacterForce::GRAB_DISTANCE, layerMask)) {
+        // The collider hit must belong to a rigid body. The interactor is then sought upwards from
+        // it, so hitting a child part grabs the whole object. This comes before the trigger test,
+        // because a grabbable object may be hit by its own trigger.
+        if (hit.collider->attachedRigidbody()) {
+            ForceInteractor* interactor = hit.collider->GetComponentInParent<ForceInteractor>();
+            if (interactor) return interactor;
+        }
+        if (!hit.collider->isTrigger()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CharacterForce::OnAimBegin(Vector3 aim) {
     // Taken at the start of the aim, so an object lost before the release is noticed and does not
@@ -52,12 +74,7 @@
     // A zero aim has no direction to cast a ray along.
     if (direction == Vector2{}) return;
     Vector3 from = aimPoint ? aimPoint->position() : transform()->position();
-    RaycastHit2D hit =
-        Physics2D::Raycast({from.x, from.y}, direction, GRAB_DISTANCE, interactableLayer);
-    // The collider hit must belong to a rigid body. The interactor is then sought upwards from it,
-    // so hitting a child part grabs the whole object.
-    if (!hit || !hit.collider->attachedRigidbody()) return;
-    ForceInteractor* interactor = hit.collider->GetComponentInParent<ForceInteractor>();
+    ForceInteractor* interactor = FindGrabbable({from.x, from.y}, direction, interactableLayer);
     if (!interactor) return;
     target = interactor;
     // Paired with ResumeDefaultData in Throw; it runs before the grab changes the body's velocity
